The cases for PropDBCheck do not state their expected outcome plainly. A case for a passing file still carries a line number that means nothing. A whole-file fault is told apart from a line fault only because the case holds the very kpkLevels pointer, so an equal text would get a bogus line number. Please have each case say directly whether its file passes, fails at a line or fails as a whole, with the existing cases and expected texts unchanged. The null path check should also require exactly one error, as the other failure checks do.

Today a CheckCase packs three different outcomes into two fields, m_pkMessage and m_iLine. A null m_pkMessage means the file passes, the pointer kpkLevels means a fault without a line number, and any other pointer means a fault at m_iLine. The comment beside the field has to spell this out, because neither the types nor the table entries make it clear.

The fragile part sits in ReportsTheFirstLayoutFault. It decides whether to append the line number with krCase.m_pkMessage != kpkLevels, which compares addresses and not text. The comment there admits that a copy of the text would be treated as a message with a line number. So the meaning of a case depends on which object its pointer refers to, and someone adding a case has to read the test body to learn that.

Suppose a new case spells out the same characters as kpkLevels in a literal of its own and gives line 0. The present code may well see two different addresses, append "0, file: " and then the path, and so expect a message that the case never meant. The opposite slip is silent: a case with kpkLevels and line 7 passes or fails exactly as it does with line 0, because the 7 is never read. The same holds for a passing case, where the test returns before it looks at m_iLine.

I want each case to hold its complete expectation, so that the test body has nothing left to interpret. The struct keeps the name and the text, and replaces the two outcome fields with one std::optional<std::string>. When the optional is empty, the file must pass. When it holds a value, that value is the whole expected message up to the path, and the path is the one thing only the fixture knows. Using an optional rather than an empty string keeps "no message expected" distinct from any string value.

Three small builders then give the table its vocabulary. Passes takes only a name and a text, so there is no unused line number to fill in. FaultAtLine takes a message beginning and a line, and joins the number and ", file: " to it. FaultInFile takes a message beginning and stores it as it is. The choice between the two fault forms moves from a pointer comparison to the name of the function that the case calls.

I consider keeping the struct and comparing text with strcmp instead. That would cure the copied literal, but the special case would stay in the test body, and the meaningless zeros would stay in the table. An enum beside the message and line is another option, but then a case could still carry a line that its kind ignores. Builders with different parameter lists rule that out, since a line number cannot be passed where it has no meaning.

No expected text may change for the existing cases. MissingTab expects kpkIndent, then "2, file: ", then the path under the present code, and FaultAtLine with line 2 followed by the path in the test builds the same string. UnclosedBlock expects kpkLevels directly followed by the path, and FaultInFile gives exactly that. WriterOutput, EmptyFile, OneLineBlockWithValue, OneCharacterValue and LongValue hold no message, so they still have to satisfy IsOk.

A wrong choice of builder should show itself rather than be quietly accepted. Passing kpkLevels to FaultAtLine would expect a number that the checker does not report for an unclosed block, and passing kpkIndent to FaultInFile would leave the number out. Either way the comparison fails and prints both strings, which is the behaviour I want from a table that people extend by copying a neighbouring entry.

The same look at the failure checks turns up a gap in AMissingFileNamesThePath. For the missing file it asserts that GetNumErrors gives 1 before it compares the text. For the null path it only compares GetError(0), so a result with a second message would go unnoticed. yPropDBCheck.h promises success or a failure with one message, so requiring exactly one error for the null path asks for nothing beyond the documented contract.

Both tests therefore share one helper, ExpectOnlyError, which takes the full expected text and a YOK. It asserts the count of 1 first and then compares the first message. GetNumErrors and GetError are both const, so it can take the result by const reference, including the temporary that PropDBCheck returns. The reason for demanding a single error, that the checker stops at its first fault, moves to the helper's comment. When the count is wrong, the assertion also prints the expected text, because a failure inside a shared helper would otherwise not say which of the two calls in the missing-file test went wrong.

A few details need care. The new field needs the <optional> header. The message parameter is a const char*, and adding std::to_string to it yields a std::string, so no pointer arithmetic is involved. The test names still come from m_pkName, which keeps its type and values, so anyone filtering tests by name sees the same names. The sentence in the opening comment that says a case states a message and a line is no longer right, and it has to describe the new form.

I leave the set of files alone. More layouts would be welcome at some point, but their expected results would have to be checked against the checker itself, and this work is about how outcomes are stated. What the tests should pin down afterwards is what they pin down now, word for word, plus the error count for the null path.

@@ -1,7 +1,7 @@
 /*
  * Runs the layout checker for property files over small files and compares its first complaint,
  * word for word. Each case is written to a temporary file of its own, checked and removed again. A
- * case states the expected message and line, and the test adds the path to form the full text. One
+ * case passes, or states its one expected message up to the path, which the test adds. One
  * case takes its text from the real writer, which ties the checker to the format CPropDB produces.
  */
 #include "yem/yPropDBCheck.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +36,34 @@
     // made of letters, digits or underscores.
     const char* m_pkName;
     std::string m_sText;
-    const char* m_pkMessage;  // null: the file passes; kpkLevels: no line number
-    int32_t m_iLine;
+    // The only message expected, up to the path, which the test adds. Without one the file passes.
+    std::optional<std::string> m_xMessage;
 };
+
+CheckCase Passes(const char* p_pkName, const std::string& p_krText)
+{
+    return {p_pkName, p_krText, std::nullopt};
+}
+
+// A fault that belongs to one line; lines count from 1.
+CheckCase FaultAtLine(const char* p_pkName, const std::string& p_krText, const char* p_pkMessage, int32_t p_iLine)
+{
+    return {p_pkName, p_krText, p_pkMessage + std::to_string(p_iLine) + ", file: "};
+}
+
+// A fault that belongs to the whole file, so its message has no line number.
+CheckCase FaultInFile(const char* p_pkName, const std::string& p_krText, const char* p_pkMessage)
+{
+    return {p_pkName, p_krText, p_pkMessage};
+}
+
+// The checker has to stop at its first fault, so a failure holds exactly one message even if the
+// rest of the file is damaged as well.
+void ExpectOnlyError(const std::string& p_krExpected, const YOK& p_krResult)
+{
+    ASSERT_EQ(1, p_krResult.GetNumErrors()) << "expected: " << p_krExpected;
+    EXPECT_EQ(p_krExpected, p_krResult.GetError(0).c_str());
+}
 
 class PropDBCheckFile : public testing::TestWithParam<CheckCase>
 {
@@ -60,20 +86,11 @@
 {
     const CheckCase& krCase = GetParam();
     YOK xResult = PropDBCheck(m_sPath.c_str());
-    if (krCase.m_pkMessage == nullptr) {
+    if (!krCase.m_xMessage.has_value()) {
         EXPECT_TRUE(xResult.IsOk()) << xResult.ToString().c_str();
         return;
     }
-    // Exactly one error is expected, so the checker has to stop at its first fault even if the
-    // rest of the file is damaged as well.
-    ASSERT_EQ(1, xResult.GetNumErrors());
-    std::string sExpected = krCase.m_pkMessage;
-    // Compares pointers, not text. That works because the cases store this very constant; a copy
-    // of the text would be treated as a message with a line number.
-    if (krCase.m_pkMessage != kpkLevels) {
-        sExpected += std::to_string(krCase.m_iLine) + ", file: ";
-    }
-    EXPECT_EQ(sExpected + m_sPath, xResult.GetError(0).c_str());
+    ExpectOnlyError(*krCase.m_xMessage + m_sPath, xResult);
 }
 
 std::string WriterOutput()
@@ -91,34 +108,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PropDBCheckFile,
-    testing::Values(CheckCase{"WriterOutput", WriterOutput(), nullptr, 0}, CheckCase{"EmptyFile", "", nullptr, 0},
-                    CheckCase{"OneLineBlockWithValue", "Root {\r\n\tA = 'x' { B = '1' }\r\n}\r\n", nullptr, 0},
-                    CheckCase{"OneCharacterValue", "Root {\n\tA = 1\n\tB = \n}\n", nullptr, 0},
-                    CheckCase{"LongValue", "Root {\n\tA = '" + std::string(6000, 'v') + "'\n}\n", nullptr, 0},
-                    CheckCase{"OneLineBlockWithoutValue", "Root {\r\n\tA { B = '1' }\r\n}\r\n", kpkNoAssign, 2},
-                    CheckCase{"KeyTouchingEquals", "Root {\r\n\tKey= '1'\r\n}\r\n", kpkBlankEquals, 2},
-                    CheckCase{"EqualsFirst", "= '1'\r\n", kpkBlankEquals, 1},
-                    CheckCase{"UnclosedBlock", "Root {\r\n\tA = '1'\r\n", kpkLevels, 0},
-                    CheckCase{"MissingTab", "Root {\r\nA = '1'\r\n}\r\n", kpkIndent, 2},
-                    CheckCase{"ExtraClose", "Root {\r\n}\r\n}\r\n", kpkIndent, 3},
-                    CheckCase{"BlankLinesCount", "\r\n\r\nRoot {\r\n  \t\r\nX = '1'\r\n}", kpkIndent, 5},
-                    CheckCase{"KeyWithBlank", "Root {\r\n\tA B = '1'\r\n}\r\n", kpkBadKey, 2},
-                    CheckCase{"NoOpeningTick", "Root {\r\n\tA = 1'\r\n}\r\n", kpkStartTick, 2},
-                    CheckCase{"NoClosingTick", "Root {\r\n\tA = '12\r\n}\r\n", kpkEndTick, 2},
-                    CheckCase{"NoClosingTickBeforeBrace", "Root {\r\n\tA = 'x {\r\n\t}\r\n}\r\n", kpkEndTick, 2},
-                    CheckCase{"BraceTouchingName", "Root{\r\n}\r\n", kpkBlankBrace, 1},
-                    CheckCase{"NameAlone", "Root {\r\n\tA\r\n}\r\n", kpkNoAssign, 2},
-                    CheckCase{"EmptyOneLineBlock", "Root {\r\n\tA = 'x' {}\r\n}\r\n", kpkNoAssign, 2}),
+    testing::Values(Passes("WriterOutput", WriterOutput()), Passes("EmptyFile", ""),
+                    Passes("OneLineBlockWithValue", "Root {\r\n\tA = 'x' { B = '1' }\r\n}\r\n"),
+                    Passes("OneCharacterValue", "Root {\n\tA = 1\n\tB = \n}\n"),
+                    Passes("LongValue", "Root {\n\tA = '" + std::string(6000, 'v') + "'\n}\n"),
+                    FaultAtLine("OneLineBlockWithoutValue", "Root {\r\n\tA { B = '1' }\r\n}\r\n", kpkNoAssign, 2),
+                    FaultAtLine("KeyTouchingEquals", "Root {\r\n\tKey= '1'\r\n}\r\n", kpkBlankEquals, 2),
+                    FaultAtLine("EqualsFirst", "= '1'\r\n", kpkBlankEquals, 1),
+                    FaultInFile("UnclosedBlock", "Root {\r\n\tA = '1'\r\n", kpkLevels),
+                    FaultAtLine("MissingTab", "Root {\r\nA = '1'\r\n}\r\n", kpkIndent, 2),
+                    FaultAtLine("ExtraClose", "Root {\r\n}\r\n}\r\n", kpkIndent, 3),
+                    FaultAtLine("BlankLinesCount", "\r\n\r\nRoot {\r\n  \t\r\nX = '1'\r\n}", kpkIndent, 5),
+                    FaultAtLine("KeyWithBlank", "Root {\r\n\tA B = '1'\r\n}\r\n", kpkBadKey, 2),
+                    FaultAtLine("NoOpeningTick", "Root {\r\n\tA = 1'\r\n}\r\n", kpkStartTick, 2),
+                    FaultAtLine("NoClosingTick", "Root {\r\n\tA = '12\r\n}\r\n", kpkEndTick, 2),
+                    FaultAtLine("NoClosingTickBeforeBrace", "Root {\r\n\tA = 'x {\r\n\t}\r\n}\r\n", kpkEndTick, 2),
+                    FaultAtLine("BraceTouchingName", "Root{\r\n}\r\n", kpkBlankBrace, 1),
+                    FaultAtLine("NameAlone", "Root {\r\n\tA\r\n}\r\n", kpkNoAssign, 2),
+                    FaultAtLine("EmptyOneLineBlock", "Root {\r\n\tA = 'x' {}\r\n}\r\n", kpkNoAssign, 2)),
     [](const testing::TestParamInfo<CheckCase>& p_krInfo) { return p_krInfo.param.m_pkName; });
 
 TEST(PropDBCheck, AMissingFileNamesThePath)
 {
     const std::string sPath = (std::filesystem::temp_directory_path() / "propdbcheck_missing.cfg").string();
-    YOK xResult = PropDBCheck(sPath.c_str());
-    ASSERT_EQ(1, xResult.GetNumErrors());
-    EXPECT_EQ("PropDBCheck error: Can't open file: " + sPath, xResult.GetError(0).c_str());
+    const std::string sMessage = "PropDBCheck error: Can't open file: ";
+    ExpectOnlyError(sMessage + sPath, PropDBCheck(sPath.c_str()));
     // A null path gives the same message with nothing after the colon.
-    EXPECT_EQ(std::string("PropDBCheck error: Can't open file: "), PropDBCheck(nullptr).GetError(0).c_str());
+    ExpectOnlyError(sMessage, PropDBCheck(nullptr));
 }
 
 }  // namespace
